The puzzle window tests choose a diagram and play it, but they don't cover choosing a different diagram while one is already on the board. Leftover pieces, cell frames or an OK sign from the previous diagram would go unnoticed. Please cover that switch, starting from a completed diagram, and also the return to that diagram, whose tiles should be back at home. The lone diagram test should also check how many cell frames are on show and that its tiles start at home. The start-over test must stay as strict as it is now.

Choosing from the diagram list is an ordinary action, and a user will often do it with a finished puzzle still on the board. The window then has to undo one diagram and set up another: hide the old pieces, hide the old cell frames, take down the sign and scatter the new tiles. The closest existing check is the end of the start-over test, which chooses the diagram already shown and expects no reshuffle. That exercises the case where nothing happens, so it says nothing about clearing up after a different diagram.

The lone diagram test has a smaller gap of the same kind. It checks that `ShownDiagram` is 1, that two pieces are visible and that the start-over button is enabled. It does not look at the cell frames or at where the tiles lie. If a third frame were on show, or if one of the two tiles were already in a cell, the present expectations would still pass.

Both gaps call for the same two measurements, so I want two small counting helpers in the fixture. `visibleFrames` goes through cells 1 to `CellCount` and counts the frames on show. A count is better here than asking about individual cells, because a leftover frame can be anywhere on the board. `CellCount` already sizes the window's own array of cell frames, so the bound follows the program instead of a number typed into the test.

`tilesAtHome` takes its rule from the start-over test, which looks up each tile's board piece through `ScatterSlot` and expects that piece's `Cell` to be 0. The loop there is fixed to four tiles of `Tables.Tiles[1]`, so it cannot serve a two-tile diagram. The helper uses `tileCount` and `tileOf`, which read the selected diagram, and so it works for any of them. I would rather move the start-over test onto it than keep two versions of the same rule. Expecting a count of 4 is as strict as four separate comparisons with 0, since a single tile left in a cell makes it 3. The cost is that a failure no longer says which cell a tile was left in, which I accept for so small a diagram.

The new test completes the Receiver first, because that leaves the most to clear: four pieces in cells and the OK sign showing. I assert the sign before the switch, since its later absence would prove nothing if it had never appeared. The fixture's random numbers begin 3, 7, 1, 12 and go on with 5, 9. The Receiver therefore uses pieces 3, 7, 1 and 12, and the twins should get 5 and 9. The two sets don't overlap, so any old piece that stays visible raises the count above 2.

Suppose the window forgot to hide piece 12 during the switch. The start-over test would not necessarily notice, because it never changes diagram, whereas the new test would count 3 visible pieces where it expects 2. Likewise, for a lone diagram with one stray frame, the present checks still see two visible pieces and pass, while `visibleFrames` returns 3 and fails.

Going back to the Receiver is worth pinning down as well, because its tiles were all in their cells when it was left. The test expects four visible pieces, four tiles at home and no OK sign. I deliberately don't name the pieces drawn on the return, since the promise that matters to the user is a fresh board and not a particular order. I also count frames only for the two-tile diagrams, whose cells are A1 and A2. For the Receiver I would first have to confirm that the skeleton shows exactly one frame per tile, which is probable but not needed here.

Nothing in the program has to change for this. Clearing the board on a switch is probably already right, and these checks are there to keep it so. Highlight marks across a switch are a separate question, and I leave them out because the expected behaviour with the box still ticked has to be checked against the board code first.

@@ -73,6 +73,22 @@
         return n;
     }
 
+    // Counts the frames on show over the whole board, so one left behind anywhere is noticed.
+    static int visibleFrames(const PuzzleWindow& window) {
+        int n = 0;
+        for (int c = 1; c <= CellCount; ++c) n += window.cellFrame(c)->isVisible();
+        return n;
+    }
+
+    // Counts the selected diagram's tiles that lie in no cell. Each tile's ScatterSlot names a
+    // board piece, whose Cell is 0 while it is at home.
+    static int tilesAtHome(const PuzzleWindow& window) {
+        int n = 0;
+        for (int t = 1; t <= tileCount(window); ++t)
+            n += window.board().Pieces[static_cast<size_t>(tileOf(window, t).ScatterSlot)].Cell == 0;
+        return n;
+    }
+
     static QWidget* okSign(const PuzzleWindow& w) { return controlOf<QWidget>(w, OkSignId); }
     static QWidget* crossed(const PuzzleWindow& w) { return controlOf<QWidget>(w, CrossedSignId); }
 
@@ -98,6 +114,8 @@
     auto window = openWith(OneDiagram);
     // Diagrams count from 1, so the only diagram is 1.
     EXPECT_EQ(window->files().ShownDiagram, 1);
+    EXPECT_EQ(visibleFrames(*window), 2);
+    EXPECT_EQ(tilesAtHome(*window), 2);
     EXPECT_EQ(visiblePieces(*window), 2);
     EXPECT_TRUE(controlOf<QPushButton>(*window, StartOverId)->isEnabled());
 }
@@ -121,6 +139,27 @@
     // The faces are drawn: not the blank tile colour.
     EXPECT_NE(window->pieceOfTile(1)->picture().toImage(),
               newSurface(window->pieceOfTile(1)->size(), tileColours(displayDepth()).Background));
+}
+
+TEST_F(PuzzleWindowTest, AnotherDiagramTakesTheBoardOver) {
+    auto window = openWith(ThreeDiagrams);
+    chooseEntry(*window, DiagramListId, 0);
+    placeAll(*window);
+    ASSERT_TRUE(okSign(*window)->isVisible());
+    // The twins draw 5 and 9, so the Receiver's pieces 3, 7, 1 and 12 must all go.
+    chooseEntry(*window, DiagramListId, 1);
+    EXPECT_EQ(window->files().ShownDiagram, 2);
+    EXPECT_EQ(window->pieceOfTile(1), window->piece(5));
+    EXPECT_EQ(window->pieceOfTile(2), window->piece(9));
+    EXPECT_EQ(visiblePieces(*window), 2);
+    EXPECT_EQ(visibleFrames(*window), 2);
+    EXPECT_EQ(tilesAtHome(*window), 2);
+    EXPECT_FALSE(okSign(*window)->isVisible());
+    // The Receiver was left completed, yet it comes back with every tile at home.
+    chooseEntry(*window, DiagramListId, 0);
+    EXPECT_EQ(visiblePieces(*window), 4);
+    EXPECT_EQ(tilesAtHome(*window), 4);
+    EXPECT_FALSE(okSign(*window)->isVisible());
 }
 
 TEST_F(PuzzleWindowTest, DraggedTileSnapsToItsCell) {
@@ -249,10 +288,8 @@
     EXPECT_EQ(window->pieceOfTile(1), window->piece(5));
     // Tile 1 was on piece 3. Since 3 is not among 5, 9, 2, 4, that piece must end up hidden.
     EXPECT_NE(window->pieceOfTile(1), before);
-    // Tables.Tiles[1] is diagram 1, the Receiver. Each tile's ScatterSlot names a board piece
-    // whose Cell must be 0, meaning at home.
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(window->board().Pieces[static_cast<size_t>(
-                                               window->files().Tables.Tiles[1][static_cast<size_t>(t)].ScatterSlot)].Cell, 0);
+    // None of the Receiver's four tiles is left in a cell.
+    EXPECT_EQ(tilesAtHome(*window), 4);
     EXPECT_EQ(visiblePieces(*window), 4);
     EXPECT_FALSE(before->isVisible());
     // Choosing the diagram already shown does not reshuffle.
